The plan tests check which notes each row gets, but not how serious those notes are or whether the plan's own per-row answers (clash, warning, failure, target already there) agree with them. A host relies on both, so a disagreement would mislead the user unnoticed. Please pin down the severity of every note kind, the most-severe-first order, the path named by a blocked level, and that agreement for the plans these tests build. Also cover two names that differ only in letter case when the destination ignores case, tells it apart, or cannot say, without needing a special file system.

The plan gives a host two views of the same row. One is the list from notes_of, where each note has a kind that severity() turns into Failure, Clash, NotPlaced, Warning or Info. The other is the set of direct answers: clash(row) and warning(row) on the plan, and failure() and target_exists on the row. The two views have to agree, because a host can colour a row from one and explain it from the other.

The present checks touch these views only here and there. The shortened-name test asks plan.warning(0) and looks at name_shortened, empty_name and will_place, but it does not ask what notes those rows carry. The FindClashes test looks at same_group and will_place around the erase, and it does not ask plan.clash. The large destination test compares summary totals such as to_place, which can be right even when an individual row is answered wrongly.

A concrete slip shows the gap. Suppose severity() returned Warning for SameTarget while clash(row) stayed correct. In the FindClashes test, rows 0 and 2 both target a.mp3, so plan.rows[2].same_group is still set and will_place is still false, and the present lines pass. With the new check, clash(0) is true while no note of row 0 has severity Clash, so the comparison fails for that row.

I put the agreement into one helper, expect_verdicts_match_notes, which walks all rows of a plan. Writing expected booleans for each row in each test would be the alternative, but that repeats the expected notes in a second form and makes the tables harder to maintain. The helper takes any plan, so each existing test gains the check with a single call, and SCOPED_TRACE names the row when something disagrees.

Inside the helper, the order is checked with std::is_sorted, comparing severities. This works because NoteSeverity is declared from Failure down to Info, so a smaller value is more severe, and the header promises the most severe note first. Two notes of equal severity may stand in either order, which is right, since nothing promises more than that. std::is_sorted and std::any_of need the algorithm header, so I include it directly.

The helper also compares the text of a LevelBlocked note with the row's blocked_path. The header describes that text as the file in the way and blocked_path as that same file, so they should be equal. The destination test already expects blocked_path of row 9 to be the Blocked file under dest, which means the note's text is tied to a known path there and not just to another computed value. I leave the texts of the other kinds alone, because the header promises text only for LevelBlocked and Fallback.

An agreement check alone has a weakness: if severity() and the plan were wrong in the same way, they would still agree. That is why I also want a plain table with all ten kinds of NoteKind and the severity the header states for each. It needs no files at all. TargetExists deserves its own line there, because it is NotPlaced and neither a clash nor a failure.

The second need is the letter-case rule. ExfatMount requires root, a free loop device and /dev/fuse, so on an ordinary machine the case-insensitive half of the destination test probably does not run. The header also says that a destination which cannot say whether case counts gets a warning, and NameCase::Unknown is the value for that. A test that depends only on real mounts would have trouble producing such a plan on demand.

find_clashes takes only the plan, and the plan carries name_case, so I can plan two files once and then work out the clashes again for each answer. The FindClashes test already relies on calling find_clashes a second time after changing the rows. I prefer this to building RowPlan values by hand, since target_path and below_destination then come from PlanSorting. The real mount remains useful for proving that detection and the run agree, so this complements it.

Take Case.mp3 and case.mp3, both without tags, as rows 0 and 1. With Insensitive, each row should have a CaseClash note naming the other row, only row 0 should have will_place, and the summary should give to_place 1, clashes 2, warnings 0 and blocking() true. With Unknown or Sensitive, the note should be CaseAlike, both rows should be placed, and the summary should give to_place 2, clashes 0, warnings 2 and blocking() false. Each row also has a fallback note at the end, so I expect two notes per row.

I run Insensitive first on purpose. It leaves row 1 with will_place false, so the following Unknown pass also proves that find_clashes restores the flag and does not keep the earlier result. In the erase test I call the helper both before the erase, when two rows clash, and after find_clashes has run again, when none should. That covers the clash answer going away together with its note.

In the shortened-name test the helper covers a warning on row 0 and a failure on row 1, and I add that the summary counts exactly one failure, the empty name. I do not assert needs_attention, because the header does not define which severities it includes, and a guess would pin behaviour nobody has stated. No existing check is dropped or loosened, and only the tests change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,6 +40,31 @@
   NoteKind kind;
   std::optional<std::size_t> other_row;
 };
+
+// Every row's notes and the plan's own answers about the row agree: the most
+// severe note comes first, and the row is a failure, a clash, already there or
+// a warning exactly when one of its notes says so.
+void expect_verdicts_match_notes(const SortingPlan& plan) {
+  for (std::size_t row = 0; row < plan.rows.size(); ++row) {
+    SCOPED_TRACE("verdicts of row " + std::to_string(row));
+    const auto notes = notes_of(plan, row);
+    const auto has = [&](NoteSeverity wanted) {
+      return std::any_of(notes.begin(), notes.end(),
+                         [&](const PlanNote& n) { return severity(n.kind) == wanted; });
+    };
+    EXPECT_TRUE(
+        std::is_sorted(notes.begin(), notes.end(), [](const PlanNote& a, const PlanNote& b) {
+          return severity(a.kind) < severity(b.kind);
+        }));
+    EXPECT_EQ(plan.rows[row].failure(), has(NoteSeverity::Failure));
+    EXPECT_EQ(plan.clash(row), has(NoteSeverity::Clash));
+    EXPECT_EQ(plan.rows[row].target_exists, has(NoteSeverity::NotPlaced));
+    EXPECT_EQ(plan.warning(row), has(NoteSeverity::Warning));
+    for (const PlanNote& n : notes) {
+      if (n.kind == NoteKind::LevelBlocked) EXPECT_EQ(n.text, plan.rows[row].blocked_path);
+    }
+  }
+}
 
 class PlanOnDestination : public testing::TestWithParam<bool /*case-insensitive*/> {};
 
@@ -121,6 +147,8 @@
   }
   EXPECT_EQ(plan.rows[9].blocked_path, dir / "dest/Blocked");
 
+  expect_verdicts_match_notes(plan);
+
   const PlanSummary s = summarize(plan);
   EXPECT_EQ(s.rows, 12u);
   EXPECT_EQ(s.to_place, insensitive ? 6u : 7u);
@@ -188,6 +216,8 @@
   EXPECT_TRUE(plan.rows[1].empty_name);  // no pattern and no extension: no name at all
   EXPECT_FALSE(plan.rows[1].will_place);
   EXPECT_EQ(plan.rows[2].relative_target(), "-no genre-/.mp3");
+  expect_verdicts_match_notes(plan);
+  EXPECT_EQ(summarize(plan).failures, 1u);  // the empty name
   EXPECT_TRUE(test::list_tree(dir / "dest").empty());
 }
 
@@ -200,12 +230,71 @@
   SortingPlan plan = PlanSorting(host, info, dir.path(), SettingsValues{});
   ASSERT_TRUE(plan.rows[2].same_group);
   EXPECT_FALSE(plan.rows[2].will_place);
+  expect_verdicts_match_notes(plan);
   plan.rows.erase(plan.rows.begin());  // the first a.mp3 leaves the list
   find_clashes(plan);
+  expect_verdicts_match_notes(plan);
   EXPECT_FALSE(plan.rows[1].same_group);
   EXPECT_TRUE(plan.rows[1].will_place);
   EXPECT_TRUE(plan.groups.empty());
   EXPECT_TRUE(notes_of(plan, 1).size() == 1 && notes_of(plan, 1)[0].kind == NoteKind::Fallback);
+}
+
+TEST(FindClashes, LetterCaseClashesOnlyWhereTheDestinationIgnoresIt) {
+  test::TempDir dir;
+  test::make_dirs(dir / "dest");
+  test::write_file(dir / "Case.mp3", "1");
+  test::write_file(dir / "case.mp3", "2");
+  test::ListHost host({dir / "Case.mp3", dir / "case.mp3"});
+  Tmusicinfo info;
+  SortingPlan plan = PlanSorting(host, info, dir / "dest", SettingsValues{});
+  ASSERT_EQ(plan.rows.size(), 2u);
+  // Insensitive comes first: the row it holds back must be placed again after.
+  for (const NameCase name_case :
+       {NameCase::Insensitive, NameCase::Unknown, NameCase::Sensitive}) {
+    SCOPED_TRACE("name case " + std::to_string(static_cast<int>(name_case)));
+    const bool ignored = name_case == NameCase::Insensitive;
+    plan.name_case = name_case;
+    find_clashes(plan);
+    for (std::size_t row = 0; row < 2; ++row) {
+      const auto notes = notes_of(plan, row);
+      ASSERT_EQ(notes.size(), 2u);  // the second tells the fallback folder
+      EXPECT_EQ(notes[0].kind, ignored ? NoteKind::CaseClash : NoteKind::CaseAlike);
+      EXPECT_EQ(notes[0].other_row, 1 - row);
+    }
+    EXPECT_TRUE(plan.rows[0].will_place);
+    EXPECT_EQ(plan.rows[1].will_place, !ignored);
+    expect_verdicts_match_notes(plan);
+    const PlanSummary s = summarize(plan);
+    EXPECT_EQ(s.to_place, ignored ? 1u : 2u);
+    EXPECT_EQ(s.clashes, ignored ? 2u : 0u);
+    EXPECT_EQ(s.warnings, ignored ? 0u : 2u);
+    EXPECT_EQ(s.blocking(), ignored);
+  }
+}
+
+struct SeverityCase {
+  NoteKind kind;
+  NoteSeverity expected;
+};
+
+TEST(NoteSeverity, IsFixedForEveryKind) {
+  const SeverityCase cases[] = {
+      {NoteKind::SourceUnreadable, NoteSeverity::Failure},
+      {NoteKind::EmptyName, NoteSeverity::Failure},
+      {NoteKind::LevelBlocked, NoteSeverity::Failure},
+      {NoteKind::SameTarget, NoteSeverity::Clash},
+      {NoteKind::CaseClash, NoteSeverity::Clash},
+      {NoteKind::TargetExists, NoteSeverity::NotPlaced},
+      {NoteKind::CaseAlike, NoteSeverity::Warning},
+      {NoteKind::FormAlike, NoteSeverity::Warning},
+      {NoteKind::NameShortened, NoteSeverity::Warning},
+      {NoteKind::Fallback, NoteSeverity::Info},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+    EXPECT_EQ(severity(c.kind), c.expected);
+  }
 }
 
 TEST(PlanSorting, StopsWhenTheHostAsks) {
